The recipe tests for bad lines and for a failing step both spell out how to store a recipe and run it on an imported table. State that setup once, so the two tests cannot drift apart and each shows mainly its recipe text and its checks. What they check must not change.

The bad-line loop and the failing-step test both start with the same two actions. They write a text to `r.txt` in the scratch folder with `writeText`, then call `runTool` with `import-file`, the data path, `--recipe` and `file("r.txt")`. Only the recipe text and the data differ. The file name therefore appears twice in each setup, and a slip in one of the two would run a different file from the one just written. The fixture `RecipeRun` has an empty body, although this setup is common to two of its tests.

I give `RecipeRun` a protected member `runRecipe` that takes the data path and the recipe text, and returns the `ToolRun`. A member suits this better than a free function like `runTool`, because it needs `folder` and `file` from the base fixture. I leave `writeCohort` outside it, since the failing-step test depends on its own arguments of 2 spectra and 50 points. The expectations also stay in the tests, so a failure is still reported at the line of the test concerned.

The name `r.txt` has to stay fixed. Both tests look for `file("r.txt") + ":2: "` in the error text, and a recipe line that includes its own file can only be written if the name is known beforehand. Each call overwrites the file, as each pass of the loop does today, so no text from an earlier case remains. The member can be `const`, because it changes files on disk and not the fixture.

For a `c.line` of `smoth --width 8`, the present code writes the `export-single` line followed by that line, and then calls `runTool` with the import and the recipe. With `runRecipe`, the same text reaches the same file and the same four arguments reach `runTool`. The failing-step recipe likewise keeps `pick-peaks --window 100` on line 2. The existing checks on status, line number and message already pin this down, so I see no need for a further test.

@@ -32,7 +32,14 @@
     return {status, err.str()};
 }
 
-class RecipeRun : public testing::RecipeTest {};
+class RecipeRun : public testing::RecipeTest {
+protected:
+    // Writes `recipe` to r.txt in the scratch folder and runs it on the table file `data`.
+    [[nodiscard]] ToolRun runRecipe(const std::string& data, const std::string& recipe) const {
+        writeText(folder / "r.txt", recipe);
+        return runTool({"import-file", data, "--recipe", file("r.txt")});
+    }
+};
 
 TEST_F(RecipeRun, StepsRunAtTheRecipesPlaceAsOnTheCommandLine) {
     // The space in the name carries over into {name}, so the export path in the inner recipe needs
@@ -97,8 +104,8 @@
     };
     for (const Case& c : cases) {
         // The first line would write a file if anything ran.
-        writeText(folder / "r.txt", "export-single " + file("written.csv") + "\n" + c.line + "\n");
-        const ToolRun r = runTool({"import-file", data, "--recipe", file("r.txt")});
+        const ToolRun r =
+            runRecipe(data, "export-single " + file("written.csv") + "\n" + c.line + "\n");
         EXPECT_EQ(r.status, kExitUsage) << c.line;
         EXPECT_NE(r.err.find(file("r.txt") + ":2: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -124,9 +131,8 @@
     // With 50 points, a window of 100 is a valid option but too large for the data. The recipe
     // therefore passes the check made before the run, and pick-peaks fails while running.
     const std::string data = writeCohort("c.csv", 2, 50);
-    writeText(folder / "r.txt",
-              "average\npick-peaks --window 100\nexport-peaks " + file("p.csv") + "\n");
-    const ToolRun r = runTool({"import-file", data, "--recipe", file("r.txt")});
+    const ToolRun r = runRecipe(
+        data, "average\npick-peaks --window 100\nexport-peaks " + file("p.csv") + "\n");
     EXPECT_EQ(r.status, kExitStepFailed);
     EXPECT_NE(r.err.find(file("r.txt") + ":2: pick-peaks: Window too large"), std::string::npos)
         << r.err;
